The tests pin how a moon phase leaves the window when the time zone carries it past midnight, but no test does this for season starts. Cover a season start that moves to the next day in an eastern zone and to the previous day in a western one, so that a wrong date cannot slip through.

The check that ends just before SummerTimeAtTheRunAppliesToWinterInstantsToo expects an empty list for AnzeigeMondphasen, so it concerns moon phases. Season starts come from a separate method, P_Jahreszeiten. A mistake there that shifts the clock time but keeps the universal date, or that tests the window against the unshifted day, would show only when the zone moves the instant across midnight. I want a case in which the zone alone decides the day on which a season start is written.

In 2024, summer starts at 20:51 universal time on 20.06. and spring at 03:06 on 20.03. At an offset of 540 minutes the summer start becomes 05:51 on 21.06., and at -300 minutes the spring start becomes 22:06 on 19.03. Between them, these two instants cover a shift in each direction. A window of length 0 covers the start day alone, so a line that appears there proves the date as well as the time. For the eastern zone I also open the window on 20.06. and expect an empty list, because the universal day must no longer match.

The fixture can open a window through fenster, but a fixed zone takes two fields of the host followed by P_SetTZ. I put these three steps into a small fixture helper that takes the offset in minutes, because the test needs them twice. Writing V_IN_Zeitzone and V_ST_Zeitzone directly would also work, but then the test would have to carry the flipped sign and the zone text itself. Going through P_SetTZ keeps the host's offset as the input, as in a real run.

The expected texts are "21.06.2024 ist Sommeranfang (05:51 Uhr)." and "19.03.2024 ist Frühlingsanfang (22:06 Uhr).", without a zone name because the zone has no summer time. fensterEinrichten leaves an empty result list, so each window starts clean and lines from an earlier call cannot satisfy a later check. The engine needs no change for this. Its date arithmetic probably handles both directions already, and the new case holds it to that.

@@ -53,6 +53,14 @@
     // `laenge` counts days after `beginn`, so a length of 5 from the 20th ends on the 25th and a
     // length of 0 covers the start day alone.
     void fenster(const QDate& beginn, int laenge) { fensterEinrichten(a, beginn, laenge, 4); }
+
+    // Takes over a zone without summer time, `offset` minutes ahead of universal time.
+    void festeZone(int offset)
+    {
+        host.mitSommerzeit = false;
+        host.festerOffset = offset;
+        a.P_SetTZ();
+    }
 
     // Besides filtering, this asserts that every record, whatever its block, has zeile -8.
     QStringList zeilen(Anzeigeblock block) const
@@ -161,6 +169,23 @@
     EXPECT_EQ(zeilen(AnzeigeMondphasen), QStringList());
 }
 
+TEST_F(Himmel, SeasonStartMovesToTheNeighbouringDayWithTheZone)
+{
+    // In universal time summer starts on 20.06.2024 at 20:51 and spring on 20.03.2024 at 03:06.
+    festeZone(540);
+    fenster(QDate(2024, 6, 20), 0);
+    a.P_Jahreszeiten();
+    EXPECT_EQ(zeilen(AnzeigeJahreszeiten), QStringList());
+    fenster(QDate(2024, 6, 21), 0);
+    a.P_Jahreszeiten();
+    EXPECT_EQ(zeilen(AnzeigeJahreszeiten), QStringList({u"21.06.2024 ist Sommeranfang (05:51 Uhr)."_qs}));
+
+    festeZone(-300);
+    fenster(QDate(2024, 3, 19), 0);
+    a.P_Jahreszeiten();
+    EXPECT_EQ(zeilen(AnzeigeJahreszeiten), QStringList({u"19.03.2024 ist Frühlingsanfang (22:06 Uhr)."_qs}));
+}
+
 TEST_F(Himmel, SummerTimeAtTheRunAppliesToWinterInstantsToo)
 {
     // With the clock in July P_SetTZ picks summer time and that one offset serves the whole year:
